The preset bar tests check several values at once by gluing them together with "|" and comparing one string: the names visited while stepping, and the Save button's text with its component name. Such checks hide which value is wrong and treat a list as text. Please have these checks compare the names as lists, and the button's text and name separately. The walk once round the browse list should also confirm that every step lands on the entry the list gives for that position, as today only its ends and the absence of Init are checked. No existing check may be weakened.

The stepping tests get the visited names from `step`, which returns a `juce::StringArray`. To compare two names at once, the wrap-around test calls `joinIntoString ("|")` on the result and builds the expected text as `first + "|" + second`. `saveText` in the access struct does something similar: it returns the button text, a "|" and the component name as one string, and the layout test expects "Save|+". The comment above `saveText` says openly that this is done so that one comparison checks both.

The separator has no meaning for the preset bar. It is there only because a list and a pair were squeezed into a form that `EXPECT_EQ` prints well. The reader has to take "Save|+" apart again to learn that the text is "Save" and the name is "+", and a function called `saveText` returns more than the text. A joined string also cannot tell a name that contains "|" from two names, although I do not expect a factory preset to be named that way.

The simplest alternative is to keep `juce::StringArray` and compare two arrays with its own equality operator. That compiles, but a failure would be hard to read: as far as I know, `StringArray` declares no iterator types, so GoogleTest does not treat it as a container and would print its raw bytes. That is probably why the names were joined in the first place. A `std::vector<juce::String>` avoids this, because GoogleTest prints a vector element by element, and `juce::String` can already be streamed, as the `<< visited[i]` message in the filter test shows.

So `step` returns a vector, under a short alias `Names` inside the fixture. The test bodies derive from the fixture, so they can use the alias directly. The expected side becomes `Names { first, second }`, which says exactly what is meant. It needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The loop in `step` keeps its order: it steps first, then records the current name, so a step that loads nothing still repeats the previous name.

Take the third comparison in the wrap-around test, where "<" is pressed twice from the second entry, and suppose the wrap failed and stayed on the first entry. With entries named A, B and D as first, second and last, the present check compares "A|A" with "A|D". The new check compares the list A, A with the list A, D, and each name is printed as its own element. When the bar works, both forms pass.

The walk once round the list has a larger weakness. It calls `step (+1, 1)[0]` in a loop, although `step` already takes a count, and then checks only that Init is absent and that the first and the final names equal `first`. Suppose the list is A, B, C, D and the bar visited A, B, D, C, A. All three present checks pass on that walk. Comparing each visited name with `nameAt (list.indices[i])` fails at entry 2, where D stands instead of C.

I prefer a loop over the entries to one comparison of two whole vectors here. GoogleTest shortens long containers when it prints them, and the unfiltered factory list is probably long enough for that, so a late mismatch could fall outside the printed part. The loop puts the entry number in its message. Entry 0 is `first` by definition, so the loop covers the old check of `all[0]`, while `all.back()` keeps the check that the extra step returns to the start. Init is still ruled out explicitly, with `std::count`. This stricter check asks only for what `stepPreset` promises in its header: it loads the next preset of the browse list.

The filter test uses the same result, so it has to follow the new type. Its loop over the factory part indexes with an `int`, and a vector takes an unsigned index, so the counter becomes `size_t`. It starts at 1, so `i - 1` cannot wrap below zero. The four checks at positions 18 to 21 describe one run: the last factory preset, "Acid Mine", "Zulu Bass", and the start again. They become one comparison of the tail with a list of four names. Since `visited` has 22 entries, `visited.begin() + 18` leaves exactly those four, and the values expected are the same as before.

One difference needs care: `StringArray` returns an empty string for an index out of range, while a vector gives undefined behaviour. `step` always pushes one name per step, so its result has exactly `count` entries. The walk has `list.indices.size() + 1` names and the loop stops at `list.indices.size()`, so each access is in range. The places that take `[0]` from a single step stay valid without any change, because a count of 1 gives one entry.

For the Save button, `saveText` returns only the text and a new `saveName` returns the component name. The layout test then expects "Save" and "+" in two checks, so a failure points at the one that is wrong. The only other need is the standard headers `<algorithm>` and `<vector>`, since the file now uses both directly. The production code is untouched, and the tests should pin down the same behaviour as before, plus the order of the full walk.

@@ -5,6 +5,9 @@
 
 #include "editor/PresetBrowser.h"
 #include "presets/PatchRandomizer.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace editortest;
 
@@ -18,8 +21,8 @@
     static void clickSave (PresetBrowser& bar)            { bar.saveButton.onClick(); }
     static void clickName (PresetBrowser& bar)            { bar.nameButton.onClick(); }
     static MutateControl& mutate (PresetBrowser& bar)     { return bar.mutateControl; }
-    // Joins the button text and component name with "|" so one comparison checks both.
-    static juce::String saveText (PresetBrowser& bar)     { return bar.saveButton.getButtonText() + "|" + bar.saveButton.getName(); }
+    static juce::String saveText (PresetBrowser& bar)     { return bar.saveButton.getButtonText(); }
+    static juce::String saveName (PresetBrowser& bar)     { return bar.saveButton.getName(); }
 };
 
 using Access = PresetBrowserTestAccess;
@@ -51,17 +54,20 @@
         PresetEditorTest::TearDown();
     }
 
+    /** Preset names in the order visited; a vector, so that a failed check prints each name. */
+    using Names = std::vector<juce::String>;
+
     /** The names visited by stepping `count` times in a direction. */
-    juce::StringArray step (int direction, int count)
-    {
-        juce::StringArray names;
+    Names step (int direction, int count)
+    {
+        Names names;
 
         for (int i = 0; i < count; ++i)
         {
             // Records the current preset after each step, so a step that loads nothing repeats the
             // previous name.
             bar->stepPreset (direction);
-            names.add (currentName());
+            names.push_back (currentName());
         }
 
         return names;
@@ -83,28 +89,28 @@
     // the last.
     ASSERT_EQ (currentName(), "Init");
     // From Init, which is not listed, ">" gives the first entry and then the second.
-    EXPECT_EQ (step (+1, 2).joinIntoString ("|"), first + "|" + second);
+    EXPECT_EQ (step (+1, 2), (Names { first, second }));
     // Init is loaded again so that "<" starts from outside the list.
     ASSERT_TRUE (processor->loadPresetByIndex (indexOfFactory ("Init")));
     EXPECT_EQ (step (-1, 1)[0], last);
 
     // Both ways round the ends, and never onto Init.
-    EXPECT_EQ (step (+1, 2).joinIntoString ("|"), first + "|" + second);
+    EXPECT_EQ (step (+1, 2), (Names { first, second }));
     // The current preset is second, so "<" twice gives first and then wraps to last.
-    EXPECT_EQ (step (-1, 2).joinIntoString ("|"), first + "|" + last);
+    EXPECT_EQ (step (-1, 2), (Names { first, last }));
     // Seven steps since construction, each of which loaded a preset: 2 + 1 + 2 + 2.
     EXPECT_EQ (changes, 7);
 
-    juce::StringArray all;
-
     // Starting from the last entry, size + 1 steps go once round the list and onto the first entry
     // again.
-    for (size_t i = 0; i < list.indices.size() + 1; ++i)
-        all.add (step (+1, 1)[0]);
-
-    EXPECT_FALSE (all.contains ("Init"));
-    EXPECT_EQ (all[0], first);
-    EXPECT_EQ (all[(int) list.indices.size()], first) << "once round and back to the start";
+    const auto all = step (+1, (int) list.indices.size() + 1);
+    EXPECT_EQ (std::count (all.begin(), all.end(), juce::String ("Init")), 0);
+
+    // Each step lands on the next entry of the list; entry 0 is the first one.
+    for (size_t i = 0; i < list.indices.size(); ++i)
+        EXPECT_EQ (all[i], nameAt (list.indices[i])) << "entry " << i;
+
+    EXPECT_EQ (all.back(), first) << "once round and back to the start";
 }
 
 TEST_F (PresetBrowserTest, SteppingFollowsTheFilter)
@@ -122,14 +128,12 @@
     // 22 steps from Init: indices 0 to 18 are factory, 19 and 20 are user by name, and 21 wraps to
     // the start.
     const auto visited = step (+1, 22);
-    EXPECT_EQ (visited[18], nameAt (list.indices[18]));
-    EXPECT_EQ (visited[19], "Acid Mine");
-    EXPECT_EQ (visited[20], "Zulu Bass");
-    EXPECT_EQ (visited[21], visited[0]);
+    EXPECT_EQ (Names (visited.begin() + 18, visited.end()),
+               (Names { nameAt (list.indices[18]), "Acid Mine", "Zulu Bass", visited.front() }));
 
     // The pairs from 0/1 up to 17/18 cover only the factory part, which must be in ascending name
     // order.
-    for (int i = 1; i < 19; ++i)
+    for (size_t i = 1; i < 19; ++i)
         EXPECT_LT (visited[i - 1].compare (visited[i]), 0) << visited[i];
 
     // A favourites filter that leaves out the current preset starts from the ends.
@@ -279,7 +283,8 @@
     bar->setReservedWidth (-5);
     EXPECT_TRUE (bar->getReservedArea().isEmpty());
     // The save button shows "Save" while its component name is "+".
-    EXPECT_EQ (Access::saveText (*bar), "Save|+");
+    EXPECT_EQ (Access::saveText (*bar), "Save");
+    EXPECT_EQ (Access::saveName (*bar), "+");
 }
 
 TEST_F (PresetBrowserTest, CallbacksReachTheEditorOnlyWhenSet)
